After a search, the clearance window does not say what it found. When nobody matches, the cashier sees an empty, disabled list with no words to explain it. When there are matches, the window gives no count and does not say which text the list was searched by, so a filter retyped but not yet searched looks as if it belongs to the rows below it.

Please show one line under the list saying how many patients the last completed search found and, when a text was typed, which text. A failed search should leave that line as it was.

`Search` runs `OPDClearanceCommand` with the text of `txtCash`, fills `MSHFlexCash` and keeps the row count in `rows`. The count is then used to choose between two branches and is not shown to the cashier. In the `rows == 0` branch the comment says that disabling the grid is what tells `Print` that there is no patient. That is a signal for the code, and the person at the desk sees only a greyed row.

The filter text has a similar problem. The box stays editable after a search, so its content and the list can disagree as soon as someone types. If the cashier searches CRUZ, types REYES and is then interrupted, the window shows REYES above a list of CRUZ patients. Since a clearance slip is printed from that list, the window should say which text the rows answer.

A message box for an empty result would be the obvious alternative, as `DbErrorBox` already serves failures. I decide against it because the constructor finishes with a first search, so on a day with no patients the box would appear before the window does. It would also stop the cashier after each mistyped name and would do nothing for the count or the stale filter. A passive label between the grid and the buttons covers both outcomes without an extra keypress.

The class declares its widgets in its header, and I want this to stay within the implementation. The label is therefore a child of the dialog with an object name, and `Search` fetches it with `findChild`. One small function returns the name, so the place that sets it and the place that looks it up cannot drift apart. The label is created next to the grid, well before the first search needs it. The wording goes into a free function that takes the count and the text, which keeps `Search` short.

With CRUZ typed and three rows returned, the present lines fill the list and say nothing more; the new ones also show `3 patients found for "CRUZ".` With CRUX typed and no rows, the present lines leave the disabled row alone, while the new ones add `No patient found for "CRUX".` An empty box with one row gives `1 patient found.`, without a pair of empty quotes. A text made of blanks is quoted as it stands, because the command sends the text untrimmed and so the blanks really are part of the filter.

The typed text needs some care because it ends up in a label. `QLabel` guesses rich text by default, so a filter with a tag in it could be rendered as markup; I set `Qt::PlainText` to prevent that. The count goes in through `arg` before the filter is appended, so a `%1` in the filter stays literal. A long filter would otherwise raise the label's minimum width and stretch the dialog, so its horizontal size policy is `Ignored`. The tail is then clipped, while the count at the front is the part that stays readable.

On a `DbError` the function returns before the new statement, just as it returns before the grid's enabled state is changed. When `Execute` fails, the list has not been refilled, so the old line still describes the old rows. Whether `FillGrid` can fail after replacing part of the list still has to be checked; I leave that case as it is. The comment above `Search` speaks of the enabled state alone, so it has to mention the line as well. I also read the box once into a local variable, so the text sent and the text shown are the same value.

A test should find the label by its object name and check the wording for no rows, one row and several rows, with and without a filter. It should also change `txtCash` without searching and expect the line to keep the earlier text, and make a search fail and expect the same. The existing callers of `Search` and `Print` need no change, since neither signature moves and the branches that enable or disable the grid keep their conditions.

@@ -29,6 +29,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line under the list; the search finds the label by it.
+QString ResultLabelName() { return QStringLiteral("lblResult"); }
+
+// What a search found, in words: the number of patients and, when one was typed, the text they
+// were searched by. The text is appended, not passed to arg(), so a "%1" typed in it stays.
+QString ResultText(int rows, const QString& filter) {
+    QString text = QStringLiteral("No patient found");
+    if (rows == 1) text = QStringLiteral("1 patient found");
+    if (rows > 1) text = QStringLiteral("%1 patients found").arg(rows);
+    if (!filter.isEmpty()) text += QStringLiteral(" for \"") + filter + QLatin1Char('"');
+    return text + QLatin1Char('.');
+}
+
+}  // namespace
+
 frmOPDClearance::frmOPDClearance(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOPDClearance"));
     setWindowTitle(QString());
@@ -48,6 +65,12 @@
     MSHFlexCash = new QTableWidget(this);
     MSHFlexCash->setObjectName(QStringLiteral("MSHFlexCash"));
     MSHFlexCash->setMinimumSize(520, 260);
+    auto* result = new QLabel(this);
+    result->setObjectName(ResultLabelName());
+    // The line repeats what the cashier typed, so it is never read as rich text.
+    result->setTextFormat(Qt::PlainText);
+    // A long search text is cut at the window's edge instead of widening the window.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -66,6 +89,7 @@
     layout->addWidget(heading);
     layout->addLayout(search);
     layout->addWidget(MSHFlexCash, 1);
+    layout->addWidget(result);
     layout->addLayout(buttons);
 
     // The list before any data: two rows (the heading and one empty), five columns.
@@ -95,17 +119,20 @@
             db::Variant(hospitalAddress)};
 }
 
-// A database error is shown and ends the search before the grid's enabled state is touched, so
-// that state stays as the last search set it.
+// A database error is shown and ends the search before the grid's enabled state or the line
+// under the list is touched, so both stay as the last completed search set them.
 void frmOPDClearance::Search() {
+    const QString filter = txtCash->text();
     int rows = 0;
     try {
-        db::Recordset rs = session::Current().Db.Execute(cards::OPDClearanceCommand(txtCash->text()));
+        db::Recordset rs = session::Current().Db.Execute(cards::OPDClearanceCommand(filter));
         rows = cards::FillGrid(MSHFlexCash, rs);
     } catch (const db::DbError& e) {
         ui::DbErrorBox(e);
         return;
     }
+    // The line names the text searched by, as the box may be retyped while this list stays.
+    findChild<QLabel*>(ResultLabelName())->setText(ResultText(rows, filter));
     if (rows == 0) {
         // setRowCount trims rows but does not clear the cells that stay, so row 0 may still hold
         // text. Disabling the grid is what tells Print that there is no patient.
